The CustomIntegrator tests read global and per-DOF variables back, but they do not check a value that the host gives through the integrator's setters. A set value could be ignored, replaced by the starting value or, after a reordering, handed to the wrong particle, and the tests would still pass. We want coverage, in the three precision modes, for values set before the Context exists and between steps, for per-DOF values set while atoms are reordered, and for set values surviving a checkpoint. Existing checks must stay as they are.

The opening comment describes what these tests promise, and for variables it promises one direction: global values reaching the host, and per-DOF values following reordered atoms. The opposite direction, where the host writes a variable and the steps must use it, is missing. The integrator offers setGlobalVariable, setGlobalVariableByName and setPerDofVariable, and people use them to change a run while it is going, so a fault there gives wrong trajectories without any error.

The nearest existing case is in the test of blocks and comparisons. Between its two steps it calls context.setParameter("k", 10.0) and then expects kk to be 10. That covers a context parameter, which belongs to the Context. A global variable belongs to the integrator and, while a Context is bound, its value lives in the kernel. The two probably travel different paths, so the check on k says nothing about a variable.

I see three distinct ways for a set value to go wrong. Before binding, the integrator itself holds the value, and the kernel has to receive it instead of the starting value. Between steps, the value has to replace whatever the last step left in the kernel. After a reordering, a per-DOF value has to be translated from System order to the device's order. One check does not cover all three, so I want each to have its own expectation.

For the first two I add a small separate test, VariablesSetByTheHost. It has five free particles, two globals g and h, two per-DOF variables p and q, and two steps: p becomes p+g*q, then g becomes g+h. Each variable influences a value that I can read back, and there are no forces to blur the result. I prefer this to extending one of the physical runs, where a wrong variable would appear only as a deviation in the positions.

The numbers separate a set value from a starting value. The variable g starts at 1 and is set to 3; p starts at 3, and its first component is set to 1; q keeps its starting value 4. After one step the first component of p must be 1+3*4, which is 13. If both set values were ignored, it would be 3+1*4, which is 7. The variable q is deliberately left alone, so the test also shows that setting p does not disturb its neighbour.

The following steps cover setting while bound. With q set to values that begin at -2 and h set to 10, the first component of p goes from 13 to 13-5*2, which is 3, and g goes from 5 to 15. A step with nothing set in between takes p to -27 and g to 25, which shows that the set values persist. Finally p itself is set to values that begin at 8, although a step has just written it, and the next step must give 8-25*2, which is -42.

Exact comparison is safe here, and I want it, because a tolerance would only hide a misplaced value. The values from distinctValues are an offset plus a multiple of 0.25, and all the products and sums in this test stay small. A float holds every one of them without rounding, so the same equality applies in "single", "mixed" and "double". The values also differ between particles and between axes, so an exchange of two entries cannot go unnoticed.

The comparison gets its own helper, expectPerDofValues, which reads the variable, checks the number of entries and compares component by component. The helper maxDifference is already there, but it reduces everything to one number through std::max, and that number would stay 0 if an entry were not a number. It also cannot tell which particle is wrong. For a check about values landing on the right particle, the index in the failure message is what one needs first.

The periodic water box is the natural place for the third case, because it already reorders atoms. Just before the checkpoint is created, the device's order should differ from the System's, which the test probably asserts a little earlier. At that point I set variable 0, which is x0, to marked values and read them back at once. Getting them back shows only that setting and reading agree with each other, so the check that matters comes later, after further steps and reorderings.

That later check comes after the first continuation, which does three rounds of two steps followed by forceReorder. If the values had been stored in System order without translation while the reading did translate, the immediate read would fail. If both skipped the translation, the immediate read would pass, but the reorderings would move the values along with other atoms and the second read would probably fail. This depends on x0 being written only in the test's opening step; as far as I know a condition guards that write, and it has to hold for the marks to stay.

The checkpoint gets a stronger check at little cost. Before loadCheckpoint I overwrite x0 with different values, beginning at -100, and set steps to 1000. After loading, x0 must hold the marked values again and steps must be 8, the count from the rounds before the checkpoint was created. Under the present lines x0 is not altered between saving and loading, so a load that skipped this variable would leave nothing to notice. The comparison of the two continuations is not affected, since neither of these variables should enter the equations of motion.

In the blocks test I keep the parameter check and add two uses of the variable setter. The variable count is set to 20, and five passes of the loop must then give 25. If the setter were ignored, the count would go from 5 to 10. The variable named nan is set to 1, and the seven result flags are set back to 0 before the step, since a flag left at 1 by the first step would otherwise look like a fresh result.

Setting nan to 1 also completes the comparisons themselves. With a value that is not a number, the conditions should be false except for the one with "!=". With 1 compared to 1, "=", "==", "<=" and ">=" must hold, while "<", ">" and "!=" must not. The array atEquality lists these results in the order of names and ops, so a failure names the operator. The expectations on k, e and the time after this step stay as they are, since none of the variables I set should enter them.

I leave some things out on purpose. I do not test the messages for a wrong index or a wrong number of values, because I would have to assume their texts, and I do not read a per-DOF variable before a Context exists, because the useful question is what the kernel receives. Because the checks in VariablesSetByTheHost and those in the water box are parameterised like their neighbours, they run in the three precision modes without extra work. The opening comment gains a phrase so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // lists that must reproduce the built-in Verlet integrator, an r-RESPA
 // splitting against a double-precision reference with analytic spring
 // forces and the force cache it relies on, if/while blocks and comparisons,
-// global values reaching the host, per-DOF values following reordered atoms
+// global values reaching the host, variables set by the host before binding
+// and between steps, per-DOF values following reordered atoms
 // and checkpoints, a Langevin thermostat written as steps, sums and uniform
 // random numbers, energy-parameter derivatives, and the messages of bad
 // step lists.
@@ -168,6 +169,25 @@
         m = std::max(m, std::sqrt(d.dot(d)));
     }
     return m;
+}
+
+/** One vector per particle: components differ between particles and axes, and a float holds each exactly. */
+std::vector<Vec3> distinctValues(int numParticles, double offset) {
+    std::vector<Vec3> values(numParticles);
+    for (int i = 0; i < numParticles; i++)
+        for (int c = 0; c < 3; c++)
+            values[i][c] = offset+0.25*(3*i+c);
+    return values;
+}
+
+/** Checks that per-DOF variable `index` holds exactly `expected`, one entry per particle in System order. */
+void expectPerDofValues(const std::vector<Vec3>& expected, const CustomIntegrator& integrator, int index) {
+    std::vector<Vec3> values;
+    integrator.getPerDofVariable(index, values);
+    ASSERT_EQ(expected.size(), values.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(expected[i][c], values[i][c]) << "variable " << index << ", particle " << i << ", component " << c;
 }
 
 class CustomIntegratorTest : public VarnTest::PrecisionTest {
@@ -409,13 +429,66 @@
     EXPECT_EQ(1.0, integrator.getGlobalVariableByName("kk"));
     EXPECT_EQ(2.0, context.getParameter("k"));
     EXPECT_NEAR(2*bondEnergy, integrator.getGlobalVariableByName("e"), tolerance(64, 2*bondEnergy));
-    // A parameter set between steps reaches the host expressions.
+    // A parameter and global variables set between steps reach the host
+    // expressions. With the variable "nan" at 1, the comparisons that admit
+    // equality hold.
     context.setParameter("k", 10.0);
+    integrator.setGlobalVariableByName("count", 20);
+    integrator.setGlobalVariableByName("nan", 1);
+    for (const char* name : names)
+        integrator.setGlobalVariableByName(name, 0);
     integrator.step(1);
+    EXPECT_EQ(25, integrator.getGlobalVariableByName("count"));
+    const double atEquality[] = {1, 1, 0, 0, 0, 1, 1};
+    for (int c = 0; c < 7; c++)
+        EXPECT_EQ(atEquality[c], integrator.getGlobalVariableByName(names[c])) << ops[c];
     EXPECT_EQ(10.0, integrator.getGlobalVariableByName("kk"));
     EXPECT_EQ(11.0, context.getParameter("k"));
     EXPECT_NEAR(11*bondEnergy, integrator.getGlobalVariableByName("e"), tolerance(64, 11*bondEnergy));
     EXPECT_DOUBLE_EQ(0.006, context.getTime());
+}
+
+// Variables set by the host before binding and between steps: the steps read
+// the values set last, and variables that are not set keep theirs. All values
+// are exact in float, so every precision gives them without rounding.
+TEST_P(CustomIntegratorTest, VariablesSetByTheHost) {
+    const int numParticles = 5;
+    System system;
+    for (int i = 0; i < numParticles; i++)
+        system.addParticle(1.0);
+    CustomIntegrator integrator(0.001);
+    integrator.addGlobalVariable("g", 1);
+    integrator.addGlobalVariable("h", 2);
+    integrator.addPerDofVariable("p", 3);
+    integrator.addPerDofVariable("q", 4);
+    integrator.addComputePerDof("p", "p+g*q");
+    integrator.addComputeGlobal("g", "g+h");
+    std::vector<Vec3> p = distinctValues(numParticles, 1), q(numParticles, Vec3(4, 4, 4));
+    integrator.setGlobalVariable(0, 3);
+    integrator.setPerDofVariable(0, p);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    context.setPositions(distinctValues(numParticles, 0));
+    EXPECT_EQ(3.0, integrator.getGlobalVariable(0));
+    expectPerDofValues(p, integrator, 0);
+    expectPerDofValues(q, integrator, 1);
+    auto stepAndCheck = [&](double gBefore, double gAfter) {
+        integrator.step(1);
+        for (int i = 0; i < numParticles; i++)
+            p[i] += q[i]*gBefore;
+        expectPerDofValues(p, integrator, 0);
+        expectPerDofValues(q, integrator, 1);
+        EXPECT_EQ(gAfter, integrator.getGlobalVariable(0));
+    };
+    stepAndCheck(3, 5);
+    q = distinctValues(numParticles, -2);
+    integrator.setPerDofVariable(1, q);
+    integrator.setGlobalVariableByName("h", 10);
+    stepAndCheck(5, 15);
+    stepAndCheck(15, 25);
+    // A set value also replaces one that a step has written.
+    p = distinctValues(numParticles, 8);
+    integrator.setPerDofVariable(0, p);
+    stepAndCheck(25, 35);
 }
 
 // deriv(energy, k) in a global and a per-DOF step equals a central difference of the energy in k.
@@ -500,6 +573,11 @@
             ASSERT_NEAR(start[i][c]+shift, x0[i][c], 4*mixedEps()*std::max(1.0, std::fabs(x0[i][c]))) << i;
         }
 
+    // Values set by the host are given in System order, whatever the device's order is.
+    const std::vector<Vec3> marks = distinctValues(start.size(), 1);
+    integrator.setPerDofVariable(0, marks);
+    expectPerDofValues(marks, integrator, 0);
+
     std::stringstream checkpoint;
     context.createCheckpoint(checkpoint);
     for (int i = 0; i < 3; i++) {
@@ -510,7 +588,14 @@
     std::vector<Vec3> p1, p2;
     integrator.getPerDofVariable(1, p1);
     const double steps1 = integrator.getGlobalVariableByName("steps");
+    // The set values followed their atoms through the steps and reorderings;
+    // values set after the checkpoint give way to the saved ones.
+    expectPerDofValues(marks, integrator, 0);
+    integrator.setPerDofVariable(0, distinctValues(start.size(), -100));
+    integrator.setGlobalVariableByName("steps", 1000);
     context.loadCheckpoint(checkpoint);
+    expectPerDofValues(marks, integrator, 0);
+    EXPECT_EQ(8, integrator.getGlobalVariableByName("steps"));
     for (int i = 0; i < 3; i++) {
         integrator.step(2);
         cc.forceReorder();
